When the user hub's connection fails to start or is given up, the next answered gateway call is meant to bring it back. An answer that arrives while the hub is still connecting or reconnecting is ignored, though. If that attempt then fails, the hub stays disconnected until yet another gateway call is answered, and the title row keeps reporting a dead connection although the server has already replied. An answer received during an attempt should lead to one fresh start if that attempt fails, and should have no effect if it succeeds.

The handler for `GatewayNetwork::answered` looks at the connection only at the moment the signal arrives. It starts the connection when the component has appeared, the start timer is not active and the state is `Disconnected`. In any other state the answer is dropped and leaves no trace. That is right for an open connection, but wrong for an attempt in progress, because nobody knows yet whether that attempt will succeed.

Take a start that begins while the server is unreachable. The state is `Connecting`, a gateway call is answered shortly afterwards, and then the hub attempt fails with `startFailed`. Under the present condition the answer does nothing because the state is not `Disconnected`, and the later failure does not look back at it. If the user makes no further gateway call, the hub stays down. With the new handler the same answer sets `answeredMeanwhile` to true, and the failure then triggers exactly one new `start()`. The same sequence with `Reconnecting` and `closed` behaves the same way.

The answer has to be remembered across several callbacks, so some state must outlive the handler. A member of `UserHub` would be the obvious home, but that changes the class declaration for something only these callbacks in the constructor use. I prefer a `std::shared_ptr<bool>` captured by the lambdas, which lives as long as the connections that hold it. Calling `start()` straight from the answered handler in every state is not an option, because `HubConnection` allows `start()` only from `Disconnected`.

A switch over the state makes the cases explicit. `Disconnected` clears the flag and starts at once, as today. `Connecting` and `Reconnecting` only set the flag. `Connected` does nothing, so an answer received on a healthy connection cannot cause a restart when that connection is closed much later. The early return for a component that has not appeared, or whose start delay is still running, keeps the present rule: during the delay the timer is about to start the connection anyway.

The flag also has to be dropped when an attempt succeeds. If it stayed true after `started`, a deliberate `stop()` hours later would emit `closed` and the hub would come straight back because of an old answer. So `started` and `reconnected` both clear it. When an attempt fails, `std::exchange` reads and clears the flag in one step. One remembered answer therefore gives one extra start, and a hub that keeps failing does not loop unless new answers keep arriving during its attempts.

The restart runs through a queued connection. `startFailed` and `closed` are emitted from inside the connection's own teardown, and calling `start()` there would probably re-enter code that has not finished. A later turn of the event loop avoids that, and it also lets direct listeners of `closed` react before the new attempt begins. Another answer may start the connection before the queued call is delivered. The state check then finds it no longer `Disconnected` and leaves the flag alone, since by that point the flag belongs to the newer attempt.

One case deserves a mention: if somebody calls `stop()` on the connection while it is reconnecting and an answer has already been remembered, `closed` will start it again. The present code also restarts a stopped connection on the next answered call, so this brings the same outcome forward rather than introducing a new policy. Deleting the component is different: its connections as receiver go with it, and a queued call that is still pending is discarded with the object, so no restart follows.

Tests should pin down both failure paths. The first emits `answered` while the state is `Connecting`, lets the attempt fail, and expects a second attempt without any further answer. The second does the same during `Reconnecting` and expects a new start after `closed`. Two negative cases matter as much: an attempt that fails with no answer during it stays `Disconnected`, and an answer during an attempt that succeeds causes no restart when the connection is stopped afterwards. An answer that arrives after the failure must still start the connection immediately.

@@ -2,7 +2,8 @@
  * Keeps one hub connection and turns its events and server calls into message lines plus a
  * connected flag. The constructor wires everything but starts nothing; the first appearance arms a
  * timer, and its timeout starts the connection. From then on the connection's signals drive the
- * state, and each change is followed by the changed signal.
+ * state, and each change is followed by the changed signal. An answered gateway call starts an ended
+ * connection again; an answer that comes during an attempt counts once that attempt has failed.
  */
 #include "UserHub.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -46,15 +48,40 @@
                                      settings.connection, this);
     registerHandlers();
     // A start that failed, or a connection given up, is tried again once a gateway call is answered: the
-    // server is back, and the title row must not say otherwise until the next sign-in.
+    // server is back, and the title row must not say otherwise until the next sign-in. An answer that
+    // arrives while an attempt is still running is remembered here, in case that attempt fails.
+    const auto answeredMeanwhile = std::make_shared<bool>(false);
     connect(&ProviderContainer::current().read(gatewayNetworkProvider), &GatewayNetwork::answered, this,
-            Zone::wrap([this](auto &&...) {
-                // An answered call starts nothing before the component has appeared, nor during
-                // the start delay, nor while a connection is open or being made.
-                if (m_appeared && !m_startTimer.isActive() &&
-                    m_connection->state() == HubConnection::State::Disconnected)
+            Zone::wrap([this, answeredMeanwhile](auto &&...) {
+                // An answered call counts for nothing before the component has appeared, nor during
+                // the start delay, whose end starts the connection anyway.
+                if (!m_appeared || m_startTimer.isActive())
+                    return;
+                switch (m_connection->state()) {
+                case HubConnection::State::Disconnected:
+                    *answeredMeanwhile = false;
                     m_connection->start();
+                    break;
+                case HubConnection::State::Connecting:
+                case HubConnection::State::Reconnecting:
+                    *answeredMeanwhile = true;
+                    break;
+                case HubConnection::State::Connected:
+                    break;
+                }
             }));
+    // Once an attempt succeeds the answer is spent: a later close must not start the connection again.
+    const auto forgetAnswer = [answeredMeanwhile](auto &&...) { *answeredMeanwhile = false; };
+    connect(m_connection, &HubConnection::started, this, Zone::wrap(forgetAnswer));
+    connect(m_connection, &HubConnection::reconnected, this, Zone::wrap(forgetAnswer));
+    // Queued, so that the connection is done with ending before it is started again.
+    const auto startAgain = [this, answeredMeanwhile](auto &&...) {
+        if (m_connection->state() == HubConnection::State::Disconnected &&
+            std::exchange(*answeredMeanwhile, false))
+            m_connection->start();
+    };
+    connect(m_connection, &HubConnection::startFailed, this, Zone::wrap(startAgain), Qt::QueuedConnection);
+    connect(m_connection, &HubConnection::closed, this, Zone::wrap(startAgain), Qt::QueuedConnection);
 }
 
 UserHub::~UserHub()
